When opening the simulator's terminal fails or only half works, the caller learns too little. A terminal that cannot be switched to raw mode or non-blocking mode still counts as open, and a folder that cannot be created is reported only as a failed link. We want open to return an error for those setup failures, give the first cause when linking fails, and leave no descriptors behind. Reopening must also not inherit half a request from the previous client, and closing an open terminal must not risk removing another simulator's link.

The job of open is to give a client a binary-clean line under a known name, and the present code does not always say so when it fails at that. makeRaw returns void: if tcgetattr fails it simply returns, and the result of tcsetattr is thrown away. The three fcntl calls on the master are not checked either. In each of these cases open carries on, makes the link and returns std::nullopt, which the caller reads as success.

That matters because the symptoms then appear far from the cause. A terminal that is not raw can echo bytes, hold them for a line end or translate a carriage return, so a client sees corrupt frames and the protocol code gets the blame. A master that stays blocking can stall a read that is meant to return at once. I want both to become errors that open returns, in the same form as its other system errors.

The link step has a related weakness. One error_code, ec, is passed to create_directories, then to remove, then to create_symlink, so only the last result survives. Take folder /usr/ports and n equal to 3, run by a user who may not write to /usr. create_directories fails with a permission error, ec is overwritten, and create_symlink then fails because the folder is missing. The text is "cannot link /usr/ports/com3: No such file or directory", which sends the reader after the wrong problem.

With a separate error_code for each step, the same call returns "cannot link /usr/ports/com3: Permission denied". I keep the wording and the path in the message, because callers may already show or match that text; only the reason after the colon changes. The same holds when com3 is a directory with files in it: today the reason is that the file exists, whereas the first real failure is that the directory is not empty.

I do not want to return as soon as create_directories reports an error, although that looks simpler. An empty folder string currently yields the relative path com3, and linking that in the working directory can succeed even if create_directories objects to an empty path. So create_symlink still decides whether open fails, and the earlier codes only explain a failure. For an empty folder I skip create_directories altogether, so that it cannot supply a misleading reason.

Adding more error returns to the present shape of open would make it worse. Every failure path lists by hand the descriptors to close: one after grantpt, one after the slave's open, two after pipe2, and four plus a reset of wake_ after the link. Two more failures would mean two more such lists, and a forgotten entry would be a silent leak. I would rather have a small file-local owner, OwnedFd, that closes its descriptor on destruction unless release has been called.

With OwnedFd, each error return before the link step is a plain return of sysError. The order is safe: the return expression builds its text from errno before the local owners are destroyed, so a close during cleanup cannot change the message. The wake pipe also goes into local variables first. Today pipe2 writes straight into wake_ before the lock is taken, whereas the new code fills wake_ together with master_ and slave_ under m_. That finally matches the comment saying that the members are published only once every step has succeeded.

The next gap is in what gets published. open sets master_, slave_, device_, link_ and closedByFault_, but it leaves parser_ alone. RequestParser keeps a started frame in inFrame_ and frame_, so a client that goes away in the middle of a request leaves that half in the object. If the simulator is then reopened, the new client begins with a parser that still believes it is inside the old frame.

As an example, suppose the first client sends only the lead byte 0xCC before close and a second open. Today the second client's own 0xCC can be taken as the first byte of the old frame, so its request is decoded one byte out of place and probably fails its sum. With a parser built afresh in open, that 0xCC starts a new frame and the request is read as sent. The half request belonged to a line that no longer exists, so it is dropped and never recorded as a request.

The fresh parser must not forget the firmware generation, because request lengths depend on it. I take it from model_.firmware().firstGeneration() and not from opt_.firmware, since the options hold what the constructor was given and a later setFirmware goes to the model. A simulator switched to a 3.x version and then reopened therefore still parses first-generation lengths. The constructor's comment about keeping the two in step needs a few words about this.

The last problem is the order in close. It closes master_ and slave_ first and only then compares the link's target with device_ to decide whether the link is its own. Once both ends are closed the kernel may hand the same terminal number to somebody else, and it probably reuses freed numbers quickly. If another simulator gets that number and links it as the same comN, the comparison matches and close removes a link it does not own.

Doing the link first removes that window for a terminal that is still open: while this object holds the descriptors, nobody else can have the device name, so a matching target really is ours. I keep the comparison, because another simulator with a different device may still have taken the name. In closeTerminal the descriptors go and the link stays, as now; I leave that alone, since a client or test may look at the link after such a close.

Since both close and closeTerminal close a descriptor and reset it to -1, a short closeFd can serve them and the destructor of OwnedFd. In closeTerminal the flag closedByFault_ must still be set before the first descriptor goes, as its comment says, so that statement stays where it is. None of this needs a change to the class declaration, because the helpers live in the unnamed namespace and every member keeps its type.

A test can pin the message by making comN a non-empty directory and checking that open returns a text naming that reason, that isOpen is false and that the directory is untouched. Another should send a lone 0xCC, let the simulator read it, reopen, send a complete poll and expect one received record with a good sum. A run with a first-generation firmware set before the reopening would cover the generation. The raw-mode and fcntl failures are hard to provoke on a healthy system, so there I rely on the returns being simple enough to read.

@@ -1,6 +1,8 @@
 /*
  * Runs the controller model on a pseudo-terminal. open creates the master and slave pair, makes
- * both raw, and links the slave's device name as FOLDER/comN. Each runOnce polls the master and a
+ * both raw, and links the slave's device name as FOLDER/comN; if it cannot, it returns an error
+ * text and keeps nothing open. close removes the link before it lets the terminal go. Each runOnce
+ * polls the master and a
  * wake pipe, feeds the bytes it reads to the RequestParser, or ends a frame when the line goes
  * quiet, and then handles every finished request. plan, holding the mutex, logs the request,
  * applies motion and any fault to the model's answer and builds a scrambled wire plan; send then
@@ -44,17 +46,68 @@
 std::string sysError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // Raw mode keeps echo, line editing and CR translation from touching the binary frames. VMIN 1
-// with VTIME 0 makes a read return as soon as one byte is there. If tcgetattr fails, the terminal
-// is left as it is.
-void makeRaw(int fd)
+// with VTIME 0 makes a read return as soon as one byte is there. Returns false, with errno set, if
+// the terminal's settings cannot be read or written.
+bool makeRaw(int fd)
 {
     termios t{};
     if (tcgetattr(fd, &t) != 0)
-        return;
+        return false;
     cfmakeraw(&t);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Closes fd if it is open and marks it closed.
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Holds a descriptor while open is still setting things up. Unless release has handed it on, it is
+// closed at the end of the scope, so an error return needs no clean-up of its own.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { closeFd(fd_); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Links device as link, creating the folder and replacing an old link. Only create_symlink decides
+// whether this failed, but the text gives the first step that went wrong: a folder that could not
+// be created is the cause, and the missing path that create_symlink then meets is not.
+std::optional<std::string> linkDevice(const std::string& device, const std::string& folder,
+                                      const std::filesystem::path& link)
+{
+    namespace fs = std::filesystem;
+    std::error_code created, removed, linked;
+    // An empty folder means the working directory, which needs no creating.
+    if (!folder.empty())
+        fs::create_directories(folder, created);
+    fs::remove(link, removed);
+    fs::create_symlink(device, link, linked);
+    if (!linked)
+        return std::nullopt;
+    const std::error_code cause = created ? created : removed ? removed : linked;
+    return "cannot link " + link.string() + ": " + cause.message();
+}
+
+// Removes the link only if it still leads to device: another simulator may have taken the name
+// since.
+void unlinkDevice(const std::string& device, const std::string& link)
+{
+    std::error_code ec;
+    if (std::filesystem::read_symlink(link, ec) == device)
+        std::filesystem::remove(link, ec);
 }
 
 } // namespace
@@ -76,7 +129,8 @@
 }
 
 // The parser starts with the firmware's generation because request lengths depend on it;
-// setFirmware keeps the two in step afterwards.
+// setFirmware keeps the two in step afterwards, and open builds its fresh parser from the model's
+// firmware.
 Simulator::Simulator(SimOptions o)
     : opt_(o), model_(o.firmware), parser_(o.firmware.firstGeneration())
 {
@@ -86,65 +140,55 @@
 
 // Any earlier terminal is closed first, so a second open replaces it. The slave end stays open
 // here so that waitingOnLine and the close-halfway path can ask it with FIONREAD how many bytes
-// are still queued for the client.
+// are still queued for the client. Until the members are set at the end, every descriptor belongs
+// to an OwnedFd, so each error return closes whatever was opened before it.
 std::optional<std::string> Simulator::open(const std::string& folder, int n)
 {
     close();
     int m = posix_openpt(O_RDWR | O_NOCTTY);
     if (m < 0)
         return sysError("posix_openpt");
+    OwnedFd master(m);
     char name[128] = {};
-    if (grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, name, sizeof name) != 0) {
-        auto e = sysError("pseudo-terminal");
-        ::close(m);
-        return e;
-    }
+    if (grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, name, sizeof name) != 0)
+        return sysError("pseudo-terminal");
     int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (s < 0) {
-        auto e = sysError(name);
-        ::close(m);
-        return e;
-    }
-    makeRaw(m);
-    makeRaw(s);
+    if (s < 0)
+        return sysError(name);
+    OwnedFd slave(s);
+    // A terminal that still echoes or edits lines would corrupt the frames, so it is not offered.
+    if (!makeRaw(m) || !makeRaw(s))
+        return sysError("raw mode");
     // With the master non-blocking, the read in runOnce never stalls; writeAll waits for POLLOUT
     // on EAGAIN instead.
-    fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
-    fcntl(m, F_SETFD, FD_CLOEXEC);
+    const int flags = fcntl(m, F_GETFL);
+    if (flags < 0 || fcntl(m, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        fcntl(m, F_SETFD, FD_CLOEXEC) < 0)
+        return sysError("fcntl");
     // stop writes one byte into this pipe so that a poll in runOnce returns at once.
-    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        auto e = sysError("pipe");
-        ::close(s);
-        ::close(m);
+    int wake[2];
+    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
+        return sysError("pipe");
+    OwnedFd wakeRead(wake[0]);
+    OwnedFd wakeWrite(wake[1]);
+
+    // The link comes last, so a client never finds a name whose terminal is not ready.
+    const auto link = std::filesystem::path(folder) / ("com" + std::to_string(n));
+    if (auto e = linkDevice(name, folder, link))
         return e;
-    }
-
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // ec is reused, so only the result of create_symlink decides failure. Removing first lets a
-    // link left under the same name be replaced.
-    fs::create_directories(folder, ec);
-    const fs::path link = fs::path(folder) / ("com" + std::to_string(n));
-    fs::remove(link, ec);
-    fs::create_symlink(name, link, ec);
-    // Every descriptor opened above is closed and the pipe ends are reset, so the object is left
-    // closed.
-    if (ec) {
-        ::close(s);
-        ::close(m);
-        ::close(wake_[0]);
-        ::close(wake_[1]);
-        wake_[0] = wake_[1] = -1;
-        return "cannot link " + link.string() + ": " + ec.message();
-    }
     // The members are published only once every step has succeeded, under the same lock that
     // device, linkPath and isOpen take.
     std::lock_guard lock(m_);
-    master_ = m;
-    slave_ = s;
+    master_ = master.release();
+    slave_ = slave.release();
+    wake_[0] = wakeRead.release();
+    wake_[1] = wakeWrite.release();
     device_ = name;
     link_ = link.string();
     closedByFault_ = false;
+    // Half a request left by a client of the earlier terminal must not swallow the first bytes of
+    // the new one.
+    parser_ = RequestParser(model_.firmware().firstGeneration());
     return std::nullopt;
 }
 
@@ -153,23 +197,17 @@
     // The worker thread is stopped first so it is not polling descriptors that are being closed.
     stop();
     std::lock_guard lock(m_);
-    if (master_ >= 0)
-        ::close(master_);
-    if (slave_ >= 0)
-        ::close(slave_);
-    master_ = slave_ = -1;
-    for (int& fd : wake_) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    // The link goes while an open terminal still holds its device name. Once both ends are closed,
+    // another simulator may be given the same device and link it under the same name, and its link
+    // would then look like ours.
     if (!link_.empty()) {
-        // Only our own link: another simulator may have taken the name since.
-        std::error_code ec;
-        if (std::filesystem::read_symlink(link_, ec) == device_)
-            std::filesystem::remove(link_, ec);
+        unlinkDevice(device_, link_);
         link_.clear();
     }
+    closeFd(master_);
+    closeFd(slave_);
+    for (int& fd : wake_)
+        closeFd(fd);
 }
 
 std::string Simulator::device() const
@@ -465,11 +503,8 @@
 {
     std::lock_guard lock(m_);
     closedByFault_ = true; // before the reader can see the line go
-    if (master_ >= 0)
-        ::close(master_);
-    if (slave_ >= 0)
-        ::close(slave_);
-    master_ = slave_ = -1;
+    closeFd(master_);
+    closeFd(slave_);
 }
 
 // A times of 0 clears the fault at once, a negative times keeps it for every matching request, and
